The deadline watch tests say nothing about a connection that exists but has not set a time limit yet. Check that such a connection is not called and does not report its limit as passed, even while another limit on the same context runs out. Otherwise a regression could cut off idle connections unnoticed.

The opening comment says what these tests promise, and for connections that must not be called it names just one kind: those that are gone. A Deadline that is alive but has had no ExpiresAfter call is a different case. In the header, m_at starts at Clock::time_point::max() and m_passed starts false, so such a Deadline should neither call its function nor report Passed(). That rests on two initial values which are easy to disturb, so I want a test that depends on them.

An unset Deadline alone on a context would prove little, because there may be no timer work and the context could return at once. I therefore put a second Deadline on the same context and give it a limit of 50ms, so the shared timer has to look at its deadlines while the unset one exists. Calling ExpiresAfter on the first one with a very long duration would be simpler to reason about, but it would test a long limit instead of an absent one.

RunUntil ends as soon as the 50ms limit is met, and a wrong call could come just after that. I let the context run up to 100ms more before checking. If no work is left, that run simply returns early, which does no harm. I add no upper bound on time, since the comment says that only lower bounds and the order of events are checked.

Take one Deadline without a limit and one with 50ms. At present the closing lines pin goneCalls at 0 for a destroyed Deadline, and that says nothing about the unset one. With the new case, met and set.Passed() must be true, while unsetCalls must be 0 and unset.Passed() false. If m_at began at the clock's epoch and the sweep covered the unset Deadline, unsetCalls would probably become 1 and the test would fail. The opening comment has to name the new promise too.

@@ -1,6 +1,7 @@
 // One thread's time limits, kept by one timer that looks over them all: each limit is met once,
 // never early, in the order of the times set; a limit set again counts from then; a connection that
-// is gone is never called. Only lower bounds of time are checked, and the order of events.
+// is gone is never called, nor is one that has set no limit. Only lower bounds of time are checked,
+// and the order of events.
 #include "deadlinewatch.h"
 
 #include <boost/asio/io_context.hpp>
@@ -76,4 +77,21 @@
     EXPECT_EQ(goneCalls, 0);
 }
 
+TEST(DeadlineWatch, ALimitNeverSetIsNeverMet)
+{
+    boost::asio::io_context context;
+    int unsetCalls = 0;
+    bool met = false;
+    DeadlineWatch::Deadline unset(context, [&] { ++unsetCalls; });
+    DeadlineWatch::Deadline set(context, [&] { met = true; });
+    set.ExpiresAfter(50ms);
+    RunUntil(context, [&] { return met; });
+    // A little longer, to see that the other does not follow.
+    context.run_for(100ms);
+    EXPECT_TRUE(met);
+    EXPECT_TRUE(set.Passed());
+    EXPECT_EQ(unsetCalls, 0);
+    EXPECT_FALSE(unset.Passed());
+}
+
 } // namespace
